When saving a dismissed usage notice fails, the caller gets the store's error and the published set stays as it was. The preferences store, however, keeps the new text in memory. The next successful save of any other preference then writes it to disk, so the rejected choice takes effect at the next start. A change that failed to save should not come back this way: afterwards, the preferences in memory should describe the same dismissed editions as the running application. The caller should still receive the original error, and successful changes should store what they store today.

`setDismissed` copies the published set, changes the copy, writes it under `kPrefsBiblesUsageDismissed`, removes `kPrefsBiblesUsageAccepted` if that key holds a string, and calls `setState` last. The order protects the published set: if the store throws, `setState` is never reached. It does nothing for the store itself, and that is where the gap lies.

The `PrefsStore` contract says that each change updates memory first and then writes the whole store, and that after a failed write the new value stays in memory for the rest of the run. That suits a setting whose owner simply keeps the new value. Here the notifier keeps the old value, so after a failure the store and the published set disagree. Because every later change writes the whole store, the disagreement reaches the disk with the next preference that saves successfully.

Take a published set of `{"a"}` with the stored text `["a"]`, and call `setDismissed("b", true)` while the disk refuses the write. Under the present lines the exception leaves `setDismissed`, the state is still `{"a"}`, but `getString` now gives `["a","b"]`. If the user later changes the theme and that write works, `["a","b"]` is on disk, and at the next start the notice for `b` is gone although the dismissal was reported as failed. With the new lines the store holds `["a"]` again before the exception goes on, so the later write carries only `["a"]`.

The removal can fail as well, and this case shapes the solution. Suppose the array is `["a"]`, the older form is `{"OLD":"x"}`, and the call is `setDismissed("OLD", false)`. The array write succeeds with `["a"]`, then `remove` throws after dropping the older form from memory. The published set is still `{"OLD","a"}`, while the store in memory describes only `{"a"}`. The user's withdrawal is rejected now but applied later, which is the same fault in the other direction.

The obvious repair is to remember both old texts and put them back. I decide against it for two reasons. It would mean writing the older form again, and `prefs_keys.h` describes that key as read and never written. The order of the two restoring writes would also matter, because an array restored alone after a failed removal would briefly lack the dismissals that lived only in the older form. Writing the published set as the array avoids both problems. That set already contains everything merged from the older form, so the result is right whether the older key is still present or already gone. In the second example the store ends up with `["OLD","a"]` and no older form, which describes exactly the published set.

The restored text is therefore equivalent to the old one and not necessarily identical. If no array was stored before and the published set is empty, a failed first dismissal leaves `[]` where there was no key. Both read as no dismissals, and the next successful change would write an array anyway, so I see no reason for a special branch.

Before writing anything back, the recovery compares what the store describes with the published set and stops if they are equal. This matters because not every exception comes from the store. `usageDismissedToPrefs` converts keys with `utf8ToUtf16`, which throws on malformed UTF-8, and that happens before `setString` is entered. In that case the store is untouched and a second write would be pointless. The comparison needs the same two reads that `build` makes, so I put them in one helper, `readStoredNotices`, and let `build` use it too. The rule for what the store describes then stays in one place.

The recovery write will often fail for the same reason as the first one. That is acceptable, because by the store's contract memory is updated before the disk is tried, and memory is what the next save writes out. `takeBackStoredNotices` therefore swallows its own exception, and the bare `throw;` in `setDismissed` passes on the original one with its type intact. A caller that expects the store's `std::runtime_error` still gets it.

One limit remains. If the array reaches the disk, the removal fails and the recovery write fails too, the disk holds the new array until some preference is saved. If the application ends before that, the next start reads that array. Nothing in this function can repair a disk that refuses writes, so the aim is that later saves carry the right set, and they do.

On success the sequence of store calls is the same: the array first, then the removal if the older form is present, then `setState`. I move the first two into `writeStoredNotices` so that the `try` block holds a single call, and the comment explaining why the older form goes last moves with them. I also keep the published set in a named constant, so the set to go back to is fixed before anything is written.

A test should use a store that follows the documented contract, updating memory and then throwing on demand. It should pin down that after a failed `setString` the array in memory describes the old set and that a later save of another key does not bring the rejected edition back. A second case should fail only on `remove` and expect `["OLD","a"]` as in the example. Both should check that the original exception arrives and that the published set has not changed.

@@ -2,6 +2,8 @@
  * Keeps the set of editions whose usage notice was dismissed, stored as JSON text in the
  * preferences. build merges the current array and an older object form into one set; setDismissed
  * changes a copy, writes it as an array, drops the older form and then publishes the new state.
+ * When that fails, the published set goes back into the store before the exception goes on, so
+ * that a later save of another preference does not carry the failed change to disk.
  * Stored text that is not JSON or has the wrong shape adds nothing to the set, so the notices
  * concerned show again and loading goes on.
  */
@@ -16,6 +18,7 @@
 #include "core/ormax/ormax_text.h"
 #include "features/settings/providers/prefs_store_provider.h"
 #include "features/settings/repositories/prefs_keys.h"
+#include "features/settings/repositories/prefs_store.h"
 
 namespace lumenar {
 
@@ -49,6 +52,36 @@
   }
 }
 
+// The set that the two stored forms describe together.
+DismissedUsageNotices readStoredNotices(const PrefsStore& store) {
+  return usageDismissedFromPrefs(store.getString(kPrefsBiblesUsageDismissed.key),
+                                 store.getString(kPrefsBiblesUsageAccepted.key));
+}
+
+// Writes the set as the array, then drops the older form. Throws the store's error.
+void writeStoredNotices(PrefsStore& store, const DismissedUsageNotices& dismissed) {
+  store.setString(kPrefsBiblesUsageDismissed.key, usageDismissedToPrefs(dismissed));
+  // The older form was merged into the set when it was read; left in place it
+  // would bring back at the next start every dismissal withdrawn now. It goes
+  // only after the new array is on disk, so no dismissal is ever lost.
+  if (store.getString(kPrefsBiblesUsageAccepted.key)) store.remove(kPrefsBiblesUsageAccepted.key);
+}
+
+// Makes the store describe the published set again after a failed change: a failed write leaves
+// its new value in the store's memory, and the next save of any preference would put it on disk.
+// The array alone is enough, since the published set already holds the keys of the older form,
+// whether that form is still stored or not.
+void takeBackStoredNotices(PrefsStore& store, const DismissedUsageNotices& published) noexcept {
+  try {
+    // Equal when the failure came before the store was touched.
+    if (readStoredNotices(store) == published) return;
+    store.setString(kPrefsBiblesUsageDismissed.key, usageDismissedToPrefs(published));
+  } catch (...) {
+    // The disk probably still refuses writes. The store's memory is right again all the same, and
+    // the caller is about to get the first error.
+  }
+}
+
 }  // namespace
 
 DismissedUsageNotices usageDismissedFromPrefs(const std::optional<std::string>& dismissedText,
@@ -78,23 +111,24 @@
 
 DismissedUsageNotices BibleUsageNoticeNotifier::build() {
   const std::shared_ptr<PrefsStore> store = ref().watch(prefsStoreProvider);
-  return usageDismissedFromPrefs(store->getString(kPrefsBiblesUsageDismissed.key),
-                                 store->getString(kPrefsBiblesUsageAccepted.key));
+  return readStoredNotices(*store);
 }
 
 void BibleUsageNoticeNotifier::setDismissed(const std::string& editionKey, bool dismissed) {
   const std::shared_ptr<PrefsStore> store = container().read(prefsStoreProvider);
-  DismissedUsageNotices next = state();
+  const DismissedUsageNotices published = state();
+  DismissedUsageNotices next = published;
   if (dismissed) {
     next.insert(editionKey);
   } else {
     next.erase(editionKey);
   }
-  store->setString(kPrefsBiblesUsageDismissed.key, usageDismissedToPrefs(next));
-  // The older form was merged into the set when it was read; left in place it
-  // would bring back at the next start every dismissal withdrawn now. It goes
-  // only after the new array is on disk, so no dismissal is ever lost.
-  if (store->getString(kPrefsBiblesUsageAccepted.key)) store->remove(kPrefsBiblesUsageAccepted.key);
+  try {
+    writeStoredNotices(*store, next);
+  } catch (...) {
+    takeBackStoredNotices(*store, published);
+    throw;
+  }
   // The state changes last, so an exception from the store leaves the published set as it was.
   setState(std::move(next));
 }
